When the Display page loads and stores, it mixes passing values to its widgets with converting them. The column captions are collected in loops inside Load and Store, so the rule that Tag is left out on loading and put back on storing is split between two function bodies. The tree depth is parsed through a success flag that the caller must remember to check. Make both column conversions and the depth parsing readable on their own, with a failed parse expressed in the result itself. What the page shows and what it stores must stay exactly as they are.

Load and Store in PrefsDisplayPage each do two jobs at once. They move values between the widgets and Settings, and they also work out what those values should be. Load declares an empty QStringList, fills it in a loop with a condition, and then hands it to SetSelected. Store does the reverse with a std::vector<std::string> that it fills and then moves into settings.DisplayColumns. After that, it declares a bool only so that toInt has somewhere to report success. None of this is wrong, but a reader has to go through the mechanics to find out what is passed on.

The column handling matters most, because it is really one rule in two halves. Load skips the column whose Field is ColumnField::Tag, and Store starts its list with "Tag". Each half is correct only because the other exists. Today they sit in separate member functions, and the comment in Load has to refer to Store to explain itself. If someone changed one half alone, Tag could appear in the selector or drop out of the stored list. I want the two halves next to each other, each with a name and a returned value.

The depth has a different weakness. toInt returns 0 when it fails, and 0 is also what it returns for the text "0". The only thing that separates the two is the flag passed by address, which Store then tests in a conditional expression. That is the old out-parameter idiom, where the value can be used without looking at the flag. A std::optional<int> says the same thing in the type, and value_or(kNoLimit) states the fallback where the number is stored.

So I add three small functions to the unnamed namespace. ShownCaptions turns the stored display columns into the captions for the selector. StoredColumns turns the selector's captions into the list to store. DepthIn reads an int from the text and returns std::nullopt when there is none. They take plain values and know nothing of the page or its widgets, so they need no declaration in the class. Load and Store then read as assignments from one side to the other.

I considered writing the loops as std::transform with a back inserter, but that does not help here. The loading direction needs a filter as well as a conversion, so it would take either two passes or a lambda with a side effect, and the short range-based for is easier to read. The awkward part is where the loops stand, not the loops themselves. I also leave kNoLimit out of DepthIn, because a parser that returned 9999 for "abc" would hide the failure again. The fallback is a decision about what to store, so it belongs in Store.

Take a DisplayColumns list of "Tag", "ID" and "Sex". PersonColumns gives a column for each known name, and the captions are probably those same names. The present loop drops the Tag entry and passes "ID" and "Sex" to SetSelected. ShownCaptions runs the same test on the same entries and returns the same two captions in the same order. If the selector still holds them when Store runs, both the present code and StoredColumns produce "Tag", "ID", "Sex".

For the depth, the text " 12 " is trimmed and parsed to 12 today, the flag is true, and 12 is stored. DepthIn returns an optional holding 12, and value_or yields 12. With "abc", toInt currently gives 0 and clears the flag, so the conditional expression picks kNoLimit, which is 9999. DepthIn returns std::nullopt for that text, and value_or supplies the same 9999. Empty text follows the same path as "abc".

The text "0" is the case most easily broken by a rewrite like this. It parses successfully, so 0 is stored today and must still be stored. An optional holding 0 is not empty, so value_or returns 0 and not 9999. A negative number such as "-3" also parses and is stored as it is, both now and afterwards. I do not add a range check, because that would change what users can store and is a separate question.

An empty stored list needs no special care in ShownCaptions. PersonColumns is documented to answer an empty list with the defaults, and the argument reaches it unchanged. An empty selection in StoredColumns gives a list with only "Tag", exactly as the present loop does. The page's Refusal is meant to stop OK before that point, so I do not repeat the check in the conversion.

A few things around this have to follow. std::optional needs its header, and since the new functions name std::string and std::vector in their signatures, I include those headers directly too. The explicit std::move goes away, because assigning the returned vector already moves it. The comment at the top of the file describes how Load and Store handle the captions, so I reword it to point at the functions that now do so. The explanations of Tag and of the trimming move to the functions they describe.

A test should go through the page's public Load and Store, since the new functions are local to this source file. It should load a list containing Tag, store it into the settings again, and expect "Tag" first with the other columns in their original order. For the depth it should pin " 12 " to 12, "0" to 0, and both "abc" and empty text to 9999. These expectations hold for the present code as well, so the test can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Display" page: a column selector in a group box, and below it a row with the tree
- * depth field and the dates check box. Load takes the captions of the ResultColumn entries that
- * PersonColumns gives for the stored display columns, minus the Tag column, and hands them to the
- * selector. Store writes "Tag" first and then the selector's captions. Refusal stops OK while no
+ * depth field and the dates check box. Load hands the selector the captions that ShownCaptions
+ * gives for the stored display columns. Store writes back the list that StoredColumns makes of the
+ * selector's captions, and the depth that DepthIn reads. Refusal stops OK while no
  * column is shown. Each time the page is shown, the selector's first column is marked again.
  */
 #include "ui/prefs/PrefsDisplayPage.h"
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/find/ResultColumns.h"
 #include "services/base/Settings.h"
@@ -27,6 +31,34 @@
 constexpr char kDatesOnTrees[] = "DisDatesOnTrees";
 // What the depth holds when its text is not a number.
 constexpr int kNoLimit = 9999;
+
+// The captions the selector shows for the stored display columns, in their order. Tag is kept out
+// of the selector because StoredColumns always puts it first. So it can be neither removed nor
+// moved.
+QStringList ShownCaptions(const std::vector<std::string>& displayColumns) {
+  QStringList captions;
+  for (const ResultColumn& column : PersonColumns(displayColumns))
+    if (column.Field != ColumnField::Tag) captions << QString::fromStdString(column.Caption);
+  return captions;
+}
+
+// The reverse: the display columns to store for the selector's captions. Tag leads every stored
+// list, whatever the user chose.
+std::vector<std::string> StoredColumns(const QStringList& captions) {
+  std::vector<std::string> columns{"Tag"};
+  for (const QString& caption : captions)
+    columns.push_back(caption.toStdString());
+  return columns;
+}
+
+// The depth typed into the field. The text is trimmed before parsing, so " 12 " gives 12. Empty or
+// non-numeric text such as "abc" gives nullopt; "0" is a number like any other.
+std::optional<int> DepthIn(const QString& text) {
+  bool number = false;
+  const int depth = text.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return depth;
+}
 
 } // namespace
 
@@ -69,12 +101,7 @@
 }
 
 void PrefsDisplayPage::Load(const Settings& settings) {
-  QStringList shown;
-  // Tag is kept out of the selector because Store always puts it first. So it can be neither
-  // removed nor moved.
-  for (const ResultColumn& column : PersonColumns(settings.DisplayColumns))
-    if (column.Field != ColumnField::Tag) shown << QString::fromStdString(column.Caption);
-  columns_->SetSelected(shown);
+  columns_->SetSelected(ShownCaptions(settings.DisplayColumns));
   // When no depth is stored, the field shows 9999.
   maxTree_->setText(QString::number(settings.GetInt(kMaxTree, kNoLimit)));
   datesOnTrees_->setChecked(settings.GetBool(kDatesOnTrees));
@@ -86,16 +113,9 @@
 }
 
 void PrefsDisplayPage::Store(Settings& settings) const {
-  // Tag leads every stored list, whatever the user chose.
-  std::vector<std::string> columns{"Tag"};
-  for (const QString& column : columns_->Selected())
-    columns.push_back(column.toStdString());
-  settings.DisplayColumns = std::move(columns);
-  bool number = false;
-  // The text is trimmed before parsing, so " 12 " stores 12. Empty or non-numeric text such as
-  // "abc" fails toInt and stores kNoLimit (9999).
-  const int depth = maxTree_->text().trimmed().toInt(&number);
-  settings.SetInt(kMaxTree, number ? depth : kNoLimit);
+  settings.DisplayColumns = StoredColumns(columns_->Selected());
+  // Text that holds no number stores kNoLimit (9999).
+  settings.SetInt(kMaxTree, DepthIn(maxTree_->text()).value_or(kNoLimit));
   settings.SetBool(kDatesOnTrees, datesOnTrees_->isChecked());
 }
 
